The MD5 tests feed a message in pieces with only one sequence of piece sizes, and before the end of the message no piece finishes on a block boundary. The Digest that Finish returns is only compared with another Digest, never with a known value. Please cover messages split in two at every position, with lengths around the padding and block boundaries. Also check the raw Digest against known digits, and check that Finish leaves an empty message. A buffering or byte-order mistake should not pass unnoticed.

The present test builds a 256-byte message, checks its HexDigest against a known value, and then feeds the same bytes to one CMd5 object in pieces whose size goes from piece to piece * 2 + 1. The piece sizes are therefore 1, 3, 7, 15, 31, 63 and 127, followed by the 9 bytes that remain. The resulting Digest is compared with the one obtained by feeding the whole message to the same object again.

The offsets at which those pieces start are 0, 1, 4, 11, 26, 57, 120 and 247. None of them except 0 is a multiple of 64, so only the final piece ends exactly on a block boundary. An Update that mishandles an exactly full block when more bytes follow could probably pass. The loop also never passes an empty piece, and it only tries one total length. A message of 128 bytes fed as 64 and 64 is the plainest case that it misses.

The second weakness is that piecewise is only compared with another Digest. If Finish stored its bytes in the wrong order, both sides of that comparison would be wrong in the same way. Whether the HexDigest check would reveal this depends on how HexDigest formats its result, which I would rather not rely on. I therefore want a small helper in the test that writes a Digest as lower-case hexadecimal digits, first byte first. For the 256-byte message, the first byte must then be 0xe2, because the known digits start with e2. Today nothing in this test says so about the Digest itself.

For the splits I prefer an exhaustive loop to more hand-picked piece sequences. Ten lengths, from 55 to 129, lie around the padding boundary and the block end in both the first and the second block. Each message is split at every position from 0 up to and including its length, so both an empty first piece and an empty second piece occur. This makes fewer than a thousand short digests, which costs next to nothing. The message bytes count upwards from 0 instead of repeating one letter, because a repeated letter would hide bytes that are swapped or copied to the wrong place. The expected value is HexDigest of the whole message, so no new table of digests is needed. The failure text names the length and the split, which is enough to reproduce a case.

The header says that after Finish the object starts a new, empty message. The present check shows that a second message gets the right digest, and I keep it. I add one more Finish directly after it, with no Update in between. It must give d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message, whereas the present test stops before asking that question.

The known digits of the 256-byte message are now needed twice, so they go into a local constant. The comment at the top of the file lists what the tests cover, so it has to mention the splits and the byte order too. The existing checks all stay as strict as they are, and CMd5 itself needs no change.

@@ -1,14 +1,29 @@
 // Tests of our MD5: the test suite of RFC 1321 (appendix A.5), the APOP example of RFC 1939,
 // lengths on either side of the padding's block boundary, bytes above 127, and a message
-// fed in uneven pieces giving the same digest as fed whole.
+// fed in uneven pieces, or in two at every possible split, giving the same digest as fed whole;
+// also that a Digest holds its bytes in the order in which the hexadecimal digits show them.
 #include "sheet/mail/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace velo::mail {
 namespace {
+
+// The digest as 32 lower-case hexadecimal digits, first byte first.
+std::string DigestAsHex(const CMd5::Digest& digest) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : digest) {
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 0x0f]);
+    }
+    return hex;
+}
 
 TEST(Md5Test, Rfc1321TestSuite) {
     EXPECT_EQ(CMd5::HexDigest(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -41,14 +56,34 @@
 TEST(Md5Test, EveryByteValueAndPiecewiseFeedingAgree) {
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    EXPECT_EQ(CMd5::HexDigest(all), "e2c865db4162bed963bfaa9ef6ac18f0");
+    const std::string known = "e2c865db4162bed963bfaa9ef6ac18f0";
+    EXPECT_EQ(CMd5::HexDigest(all), known);
 
     CMd5 md5;
     for (std::size_t at = 0, piece = 1; at < all.size(); at += piece, piece = piece * 2 + 1)
         md5.Update(std::string_view(all).substr(at, piece));
     const CMd5::Digest piecewise = md5.Finish();
+    EXPECT_EQ(DigestAsHex(piecewise), known);
     md5.Update(all);
     EXPECT_EQ(md5.Finish(), piecewise);  // Finish also starts the object afresh
+    EXPECT_EQ(DigestAsHex(md5.Finish()), "d41d8cd98f00b204e9800998ecf8427e");  // empty message
+}
+
+TEST(Md5Test, EverySplitInTwoAgreesWithTheWhole) {
+    // Lengths around the padding boundary and the block end, in the first and second block.
+    const std::size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+    for (const std::size_t length : lengths) {
+        std::string message;
+        for (std::size_t i = 0; i < length; ++i) message.push_back(static_cast<char>(i));
+        const std::string whole = CMd5::HexDigest(message);
+        for (std::size_t split = 0; split <= length; ++split) {
+            CMd5 md5;
+            md5.Update(std::string_view(message).substr(0, split));
+            md5.Update(std::string_view(message).substr(split));
+            EXPECT_EQ(DigestAsHex(md5.Finish()), whole)
+                << length << " bytes split at " << split;
+        }
+    }
 }
 
 }  // namespace
